Have the build check the joint type names against `Connection::Type`. `getTypeName` looks its text up by the numeric value of the type, and only a comment asks that the names follow the enum's order. If someone inserts a type in the middle of the enum and forgets its name, or puts two names in the wrong order, the code still compiles and reports the wrong joint. Such a mismatch should stop compilation with a message that says what is wrong. The texts returned today, including "Unknown" for values outside the names, must stay the same.

`getTypeName` keeps a local array of 22 string literals and indexes it with `static_cast<int>(type)`. The only link between a name and its enumerator is the position of the literal, and the comment above the array says so: the order must follow the enum, and an inserted type needs its name at the same place. No code enforces that, so the rule holds only as long as everyone who touches the enum also remembers this function.

The failure is silent and shifts many names at once. Suppose a new type is inserted in the enum with value 13, directly after `Revolute`, and the later values move up by one. `Spherical` then has value 14, and the present array returns "Telescoping" for it. `Failed` moves to 22, which is past the end of the array, so it reads as "Unknown". The result is a valid string for the wrong joint, and both the report and the export cross-check consume that string.

The literals lack any record of which enumerator they belong to, so the compiler has nothing to compare. I therefore make each entry a row that pairs a `Connection::Type` with its name, and I move the table out of the function so that compile-time checks can read it. With the pair in place, the rule in the comment becomes a condition: the type in row n must have the value n. `rowsFollowEnum` tests this for the whole table, and a `static_assert` turns a mismatch into a build error.

That condition alone misses one case. If the last row were dropped, the remaining 21 rows would still stand at their own values and the order check would pass. A second `static_assert` therefore requires the number of rows to be the value of `Failed` plus one, which is 22 today. In the insertion example both checks fail: the count is 22 where 23 is needed, and row 13 holds `Spherical`, whose value is now 14.

A `switch` over the enumerators would also tie names to types, but a forgotten case would only produce a compiler warning, and only where that warning is enabled. A count enumerator at the end of the enum would make the length check simpler, but it would add a public value that is not a joint type. Searching the rows for a matching type at run time would tolerate any order, yet a missing row would still go unnoticed until someone read the output. Direct indexing with compile-time checks keeps the lookup as it is and reports the mistake earliest.

The checks have limits. They take `Failed` as the last enumerator, so a type appended after it would pass both checks and read as "Unknown", just as it would with the present array. They also compare types and positions, not spelling, so a row that pairs `Parallel` with the text "Distance" would compile. That mistake is at least easy to see, because the enumerator and its text now stand side by side in the row.

Run-time results do not change. Value 12 gives "Revolute" from the array now and from row 12 of the table afterwards. The values -1 and 22 both fail the bound and give "Unknown" in both forms, because the bound still follows the number of entries. I write `rowsFollowEnum` as a single recursive return expression, so it stays valid under C++11's rules for `constexpr` functions, and 22 rows need very little recursion depth. I include `<cstddef>` directly because the new code uses `std::size_t`.

A run-time test cannot exercise a failing `static_assert`, so the tests should pin the strings instead: all 22 names by numeric value, plus -1 and 22 for the fallback. The values test already compares names by index, and it also guards the spelling that the compile-time checks leave alone. The new checks can be tried by hand, by swapping two rows and confirming that compilation stops with the message about the order.

@@ -2,10 +2,13 @@
  * Builds the results: a frame is a placement with the uids of its instance, and a connection joins
  * a base and a follower frame under a joint type. Copied frames share one uid list through a
  * pointer that may be null, which reads as an empty list. A connection either copies its
- * constraints when built or starts with none.
+ * constraints when built or starts with none. The names of the joint types are checked against the
+ * enum at compile time.
  */
 #include "vyr_csts2connections/Connection.h"
 #include "vyr_csts2connections/Frame.h"
+
+#include <cstddef>
 
 namespace vyr {
 namespace csts2connections {
@@ -29,6 +32,42 @@
     return instUids ? *instUids : none;
 }
 
+namespace {
+
+struct TypeName {
+    Connection::Type type;
+    const char* name;
+};
+
+// Indexed by the value of the type, so the order must follow the enum: row 12 is Revolute. A type
+// inserted in the enum needs its row at the same place here; the checks below enforce it.
+constexpr TypeName kTypeNames[] = {
+    {Connection::SixDof, "SixDof"}, {Connection::Bearing, "Bearing"},
+    {Connection::Bushing, "Bushing"}, {Connection::Cartesian, "Cartesian"},
+    {Connection::ConstantVelocity, "ConstantVelocity"}, {Connection::Cylindrical, "Cylindrical"},
+    {Connection::Gimbal, "Gimbal"}, {Connection::LeadScrew, "LeadScrew"},
+    {Connection::PinSlot, "PinSlot"}, {Connection::Planar, "Planar"},
+    {Connection::Prismatic, "Prismatic"}, {Connection::Rectangular, "Rectangular"},
+    {Connection::Revolute, "Revolute"}, {Connection::Spherical, "Spherical"},
+    {Connection::Telescoping, "Telescoping"}, {Connection::Universal, "Universal"},
+    {Connection::Weld, "Weld"}, {Connection::Parallel, "Parallel"},
+    {Connection::Distance, "Distance"}, {Connection::Perpendicular, "Perpendicular"},
+    {Connection::Unknown, "Unknown"}, {Connection::Failed, "Failed"}};
+constexpr std::size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// True when each row from the given one on stands at the value of its type.
+constexpr bool rowsFollowEnum(std::size_t row) {
+    return row == kTypeNameCount ||
+           (static_cast<std::size_t>(kTypeNames[row].type) == row && rowsFollowEnum(row + 1));
+}
+
+// Failed is the last type of the enum.
+static_assert(kTypeNameCount == static_cast<std::size_t>(Connection::Failed) + 1,
+              "kTypeNames needs one row for each Connection::Type");
+static_assert(rowsFollowEnum(0), "kTypeNames must follow the order of Connection::Type");
+
+}  // namespace
+
 Connection::Connection(Type type_, const std::vector<Constraint>& constraints_)
     : type(type_), constraints(constraints_) {}
 
@@ -51,19 +90,12 @@
 Connection::~Connection() = default;
 
 std::string Connection::getTypeName() const {
-    // Indexed by the value of Type, so the order must follow the enum: value 12 reads as
-    // "Revolute". A type inserted in the enum needs its name at the same place here.
-    static const char* const names[] = {
-        "SixDof",      "Bearing",   "Bushing", "Cartesian", "ConstantVelocity", "Cylindrical",   "Gimbal",
-        "LeadScrew",   "PinSlot",   "Planar",  "Prismatic", "Rectangular",      "Revolute",      "Spherical",
-        "Telescoping", "Universal", "Weld",    "Parallel",  "Distance",         "Perpendicular", "Unknown",
-        "Failed"};
     const int index = static_cast<int>(type);
-    // The bound follows the array's length; with 22 names, -1 and 22 both give "Unknown".
-    if (index < 0 || index >= static_cast<int>(sizeof(names) / sizeof(names[0]))) {
+    // The bound follows the table's length; with 22 rows, -1 and 22 both give "Unknown".
+    if (index < 0 || index >= static_cast<int>(kTypeNameCount)) {
         return "Unknown";
     }
-    return names[index];
+    return kTypeNames[index].name;
 }
 
 }  // namespace csts2connections
